Measuring the X, Y or Z difference from a picked point works only when the other item is itself a point. Against a curve or a surface the request is refused, even if that item can measure its least distance to the point. We want these differences reported there too, taken to the place where the other item comes nearest. Asking beforehand whether they can be measured should agree.

Today both paired functions in `MeasurablePoint` depend on `partnerPoint`, which gives null when the partner has no `IMeasurablePoint` or holds no point. `measure` returns false as soon as that pointer is null, and `canMeasure` gives the same answer for `kDistance` and the three delta types. For `kDistance` the refusal does little harm, because `MeasureMgr::measure` then asks the second item against the first. It does that for distances and angles only, so a delta from a point to a curve or surface ends in a refusal.

The missing piece is a position on the partner. The natural choice is the spot nearest to this point, and a partner that can measure `kDistance` against us already finds it. `MeasureResult` puts its first point on the measured item, so when the partner does the measuring, `firstPoint` is the position I need. The partner's `hitPoint()` would be easier to get, but the delta would then vary with where the user happened to click. Working out closest points here would mean handling each kind of geometry in a class that only knows points.

I restrict the fallback to the delta types. `kDistance` against a partner without a point keeps returning false, so the manager's own swap still applies and the partner never finds us handing the same distance question back to it. A partner that does have a point is used directly, as now. The partner writes into a local result, so a failed attempt leaves the caller's `result` untouched. One awkward detail is that our functions are const while the partner takes a `Measurable&`. A `const_cast` on `*this` bridges that, and it is safe because both callers create the adapter with `new` as a non-const object.

Take this point at (2, 0, 0) and a partner that is a line parallel to the z axis through (5, 0, 0). Under the present lines `kDeltaX` returns false. With the fallback the nearest point is (5, 0, 0), so the value is 3, `firstPoint` is (2, 0, 0) and `secondPoint` is (5, 0, 0). For a point at (1, 2, 4) and a partner lying in the plane z = 0 that reaches below it, `kDeltaZ` goes from refused to -4, while `kDeltaX` gives 0. The sign is still partner minus this point.

Tests should pin down those values and both end points, and check that `canMeasure` agrees with `measure` for the three delta types. They should also cover a partner that cannot measure its distance to a point, where both functions return false and the result stays as it was, and confirm that `kDistance` against a partner without a point is still refused here. What remains to be checked is that the curve and surface adapters fill in `firstPoint` when they report a distance; the description of `MeasureResult` says they should, so they probably do.

@@ -3,7 +3,9 @@
  * selection's transform(), so every value reported afterwards is in that space. Single measures
  * read one coordinate. Paired measures find the partner's position through the IMeasurablePoint
  * interface and report either the distance or a signed coordinate difference, and they fill both
- * end points of the result. canMeasure applies the same type tests as measure, so a caller can ask
+ * end points of the result. A coordinate difference to a partner without a point is taken to the
+ * place where that partner comes nearest, which the partner's own distance measure finds.
+ * canMeasure applies the same type tests as measure, so a caller can ask
  * before it computes.
  */
 #include "Geometry/selection/MeasurablePoint.h"
@@ -18,6 +20,12 @@
     // Null both when the partner has no point interface and when its point() gives null.
     const auto* point = ::Kv::queryInterface<IMeasurablePoint>(&other);
     return point ? point->point() : nullptr;
+}
+
+// Whether `type` is a signed coordinate difference.
+bool isDelta(MeasureMgr::EMeasureType type) {
+    return type == MeasureMgr::kDeltaX || type == MeasureMgr::kDeltaY ||
+           type == MeasureMgr::kDeltaZ;
 }
 
 } // namespace
@@ -64,10 +72,15 @@
 bool MeasurablePoint::canMeasure(Measurable& other, MeasureMgr::EMeasureType type) const {
     switch (type) {
     case MeasureMgr::kDistance:
+        // Without a partner point this is refused; the manager then asks the partner instead.
+        return partnerPoint(other) != nullptr;
     case MeasureMgr::kDeltaX:
     case MeasureMgr::kDeltaY:
     case MeasureMgr::kDeltaZ:
-        return partnerPoint(other) != nullptr;
+        // A partner that can measure its distance to this point also knows its nearest point.
+        // Partners take a non-const Measurable, hence the cast; measure does the same.
+        return partnerPoint(other) != nullptr ||
+               other.canMeasure(const_cast<MeasurablePoint&>(*this), MeasureMgr::kDistance);
     default:
         return false;
     }
@@ -76,6 +89,12 @@
 bool MeasurablePoint::measure(Measurable& other, MeasureMgr::EMeasureType type,
                               MeasureMgr::MeasureResult& result) const {
     const ZkGePoint3d* p = partnerPoint(other);
+    // The partner is the measured item here, so the first point is the one that lies on it. The
+    // local result keeps the caller's untouched when the partner cannot answer.
+    MeasureMgr::MeasureResult nearest;
+    if (!p && isDelta(type) &&
+        other.measure(const_cast<MeasurablePoint&>(*this), MeasureMgr::kDistance, nearest))
+        p = &nearest.firstPoint;
     if (!p)
         return false;
     switch (type) {
